The "Reverter" screen takes the position chosen in the document kind list as the kind number it sends to the database. The same positions decide which lookup fills the group and whether the prefix is shown. Inserting or reordering an entry therefore silently renumbers every kind after it, and the wrong document could have its status put back. Each kind should have a fixed database number, lookup and prefix rule that do not depend on where it stands in the list, and two kinds must not be able to share a number. Today's names, order, numbers and messages must stay the same.

The screen has one piece of state that everything else follows from, namely the kind of document chosen in CbTpDoc. Today that state is only the combo's currentIndex(). The constructor passes a bare list of eleven names to addItems, and nothing but the order of that list says which number a kind has.

That position is then used for three different things. pedidoVev() compares it with kPedidoVev, carrierKind() compares it with kConhecimentoAereo and kFaturaCia, and ExecutarClick passes it as the first value to stored_reverte_status. The comment above the constants already admits the consequence: inserting or reordering entries shifts the constants and also changes the kind number sent to the database.

Two of these dependencies are local, and a careful maintainer can repair them by adjusting three constants. The third is worse, because the number is a contract with the database. If the list shifts, the statement still runs and nothing in the program notices that it now names another kind. Since that select itself asks for the reversal, the result is a status change on the wrong document, not just a wrong label.

A concrete case shows it. Suppose someone puts a new kind at the top of the present list. "Pedido - VEV" moves from position 7 to position 8, so choosing it sends 8, which is the number "Coleta Improdutiva" has today. At the same time "Fatura" moves from 6 to 7, so pedidoVev() answers true for it and the prefix combo appears for a kind that has no use for it.

I want each kind written down once, with everything the screen needs to know about it: its database number, the name shown, where its group code comes from and whether it uses a prefix. A small constexpr table in the anonymous namespace does that. Each line reads as a full description of one kind, and the order of the lines decides only the order the user sees.

The combo then has to carry the number itself. QComboBox supports this directly, because addItem takes a user value beside the text and currentData() returns it for the current entry. I could index the table by currentIndex() instead, since the list is filled from the table in the same order. That would tie the two orders together again, and it would break if the list were ever sorted or filtered, so I prefer the number stored on the entry.

Keeping the constants and adding more of them, one per kind, is another option. It would give names to the numbers, but the constants and the list of texts would remain two places to keep in step, and that is the weakness I am removing. A switch on the number inside each of the two predicates has the same drawback, because a new kind would have to be remembered in several functions.

With the table in place, inserting a kind at the top with the number 11 gives the right result for the kinds already there. "Pedido - VEV" is shown at position 8, but its entry still carries 7, so 7 is sent and the prefix combo appears for it. "Fatura" at position 7 carries 6 and shows no prefix. With the list as it stands today, "Conhecimento Aéreo" gives 2 both now and afterwards, and it still counts as a carrier kind.

The case without a choice needs care. The constructor sets the index to -1 so that the user has to choose, and in that state currentData() returns an invalid QVariant. Calling toInt() on it yields 0, and 0 is the number of "Nota de Despacho". If the helper skipped the validity check, pressing Executar without a choice would send a real kind instead of showing "Informe o tipo de documento!". The helper therefore tests isValid() first and returns a null pointer, and both predicates and ExecutarClick treat that pointer as "no kind".

Writing the numbers by hand brings one new risk, which is a line copied with its number left unchanged. Two kinds under one number would be the old fault in another form. Since the table is constexpr, a small constexpr function can compare every pair of lines, and a static_assert stops the build when a number repeats. That costs nothing at run time and catches the mistake before the screen ever opens. It cannot tell whether a number is the one the database expects, so that still has to be checked against stored_reverte_status when a kind is added.

pedidoVev() and carrierKind() are declared in the class, so they keep their names and signatures, and only their bodies change to read the flags of the chosen kind. For today's eleven entries they give the same answers as before: the prefix for 7 and the carrier for 2 and 9. mostraPrefixo() asks pedidoVev() twice, once for the label and once for the combo. As the answer now involves a search of the table, I keep it in a local variable and use it for both.

For the names I use QStringView in the table, because it can be built at compile time from the u"" literals, and the static_assert depends on the table being constexpr. The constructor turns each view into a QString when it adds the entry. Accented text such as "Conhecimento Aéreo" stays the same characters, and the entries keep their order, so code that selects a kind by position or by text still finds the same one.

A few comments become false and have to change with the code. The one at the top of the file says that the position steers the screen and is itself the kind sent. The one beside setCurrentIndex(-1) says that ExecutarClick refuses an index below 0, whereas it will refuse when no kind is chosen. The warning about positions goes away with the constants it explains, and the new struct says instead that the number belongs to the database.

A test should pin the contract rather than the table. It can walk through the list and check that the item data of the eleven entries is 0 to 10 in today's order. It can select "Pedido - VEV" on a shown form and check that cbPrefixo is visible, then select "Fatura" and check that it is hidden. It should also call ExecutarClick() with no choice and expect the message asking for the kind. That last check protects the case where an empty value would otherwise read as 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a document by kind, group and number and asks the database to put its status
- * back. The position chosen in CbTpDoc steers the screen: it decides which lookup fills the group
- * and whether the prefix is shown, and it is itself the kind sent to stored_reverte_status. For
- * the kind tested by pedidoVev, leaving the group field loads that group's prefixes. ExecutarClick
+ * back. The kinds are described one by one in kTiposDocumento: the number stored_reverte_status
+ * knows the kind by, its name in CbTpDoc, which lookup fills the group and whether the prefix is
+ * shown. Each entry of CbTpDoc carries the number of its kind, so the order of the list is only
+ * the order the user sees. For a kind with prefixes, leaving the group field loads that group's
+ * prefixes. ExecutarClick
  * sends the fields and shows either the database's message or a success message.
  */
 #include "management/telas/UReverteStatus.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QVariant>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -23,12 +27,59 @@
 
 namespace {
 
-// These are positions in the CbTpDoc list, counted from 0: "Conhecimento Aéreo" is the third
-// entry, so 2. Inserting or reordering entries in the constructor shifts them and also changes the
-// kind number sent to the database.
-constexpr int kConhecimentoAereo = 2;
-constexpr int kPedidoVev = 7;
-constexpr int kFaturaCia = 9;
+// Where the code in the group field comes from, and so which lookup fills it.
+enum class OrigemGrupo { Empresa, Transportadora };
+
+// One kind of document whose status the screen can put back.
+struct TipoDocumento {
+    // The number stored_reverte_status knows the kind by. It belongs to the database: a kind keeps
+    // its number wherever its line stands in the table.
+    int numero;
+    QStringView nome;  // as CbTpDoc shows it
+    OrigemGrupo origem;
+    bool usaPrefixo;  // whether the prefix is shown and sent
+};
+
+// The kinds in the order CbTpDoc lists them. A new kind may go anywhere, with the number the
+// database gives it.
+constexpr TipoDocumento kTiposDocumento[] = {
+    {0, u"Nota de Despacho", OrigemGrupo::Empresa, false},
+    {1, u"Ordem de Coleta", OrigemGrupo::Empresa, false},
+    {2, u"Conhecimento Aéreo", OrigemGrupo::Transportadora, false},
+    {3, u"Nota Fiscal - Faturamento", OrigemGrupo::Empresa, false},
+    {4, u"Romaneio - Lista de Entrega", OrigemGrupo::Empresa, false},
+    {5, u"Pagamento de Agente", OrigemGrupo::Empresa, false},
+    {6, u"Fatura", OrigemGrupo::Empresa, false},
+    {7, u"Pedido - VEV", OrigemGrupo::Empresa, true},
+    {8, u"Coleta Improdutiva", OrigemGrupo::Empresa, false},
+    {9, u"Fatura de CIA", OrigemGrupo::Transportadora, false},
+    {10, u"FOPAG", OrigemGrupo::Empresa, false},
+};
+
+// Two kinds under one number would have the database put back a document of the wrong kind, so a
+// repeated number does not compile.
+constexpr bool NumerosDistintos()
+{
+    for (const TipoDocumento& um : kTiposDocumento)
+        for (const TipoDocumento& outro : kTiposDocumento)
+            if (&um != &outro && um.numero == outro.numero)
+                return false;
+    return true;
+}
+static_assert(NumerosDistintos(), "two kinds of kTiposDocumento have the same number");
+
+// The kind chosen in the list, or null while none is. Without a choice the item data is an invalid
+// QVariant, which toInt() would read as 0, the number of a real kind; hence the test.
+const TipoDocumento* TipoEscolhido(const QComboBox* lista)
+{
+    const QVariant numero = lista->currentData();
+    if (!numero.isValid())
+        return nullptr;
+    for (const TipoDocumento& tipo : kTiposDocumento)
+        if (tipo.numero == numero.toInt())
+            return &tipo;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,14 +93,13 @@
     grade->addWidget(rotuloTipo, 0, 0);
     CbTpDoc = new QComboBox(this);
     CbTpDoc->setObjectName(QStringLiteral("CbTpDoc"));
-    CbTpDoc->addItems({QStringLiteral("Nota de Despacho"), QStringLiteral("Ordem de Coleta"),
-                       QStringLiteral("Conhecimento Aéreo"), QStringLiteral("Nota Fiscal - Faturamento"),
-                       QStringLiteral("Romaneio - Lista de Entrega"), QStringLiteral("Pagamento de Agente"),
-                       QStringLiteral("Fatura"), QStringLiteral("Pedido - VEV"), QStringLiteral("Coleta Improdutiva"),
-                       QStringLiteral("Fatura de CIA"), QStringLiteral("FOPAG")});
+    // Each entry carries the number of its kind; what depends on the kind is found by that number
+    // (TipoEscolhido), never by the position in the list.
+    for (const TipoDocumento& tipo : kTiposDocumento)
+        CbTpDoc->addItem(tipo.nome.toString(), tipo.numero);
     // Adding items to an empty combo selects the first one, so the selection is removed to make
-    // the user choose; ExecutarClick refuses an index below 0. The change signal is connected
-    // further down, so this does not run CbTpDocChange.
+    // the user choose; ExecutarClick refuses to go on without a kind. The change signal is
+    // connected further down, so this does not run CbTpDocChange.
     CbTpDoc->setCurrentIndex(-1);
     grade->addWidget(CbTpDoc, 1, 0, 1, 3);
     auto* rotuloGrupo = new QLabel(QStringLiteral("&Grupo/Transp."), this);
@@ -98,18 +148,23 @@
 
 bool TFReverteStatus::pedidoVev() const
 {
-    return CbTpDoc->currentIndex() == kPedidoVev;
+    // No kind chosen yet: no prefix.
+    const TipoDocumento* tipo = TipoEscolhido(CbTpDoc);
+    return tipo && tipo->usaPrefixo;
 }
 
 bool TFReverteStatus::carrierKind() const
 {
-    return CbTpDoc->currentIndex() == kConhecimentoAereo || CbTpDoc->currentIndex() == kFaturaCia;
+    // No kind chosen yet: the group is taken as a company group.
+    const TipoDocumento* tipo = TipoEscolhido(CbTpDoc);
+    return tipo && tipo->origem == OrigemGrupo::Transportadora;
 }
 
 void TFReverteStatus::mostraPrefixo()
 {
-    lblPrefixo->setVisible(pedidoVev());
-    cbPrefixo->setVisible(pedidoVev());
+    const bool usaPrefixo = pedidoVev();
+    lblPrefixo->setVisible(usaPrefixo);
+    cbPrefixo->setVisible(usaPrefixo);
 }
 
 void TFReverteStatus::CbTpDocChange()
@@ -156,7 +211,8 @@
 
 void TFReverteStatus::ExecutarClick()
 {
-    if (CbTpDoc->currentIndex() < 0) {
+    const TipoDocumento* tipo = TipoEscolhido(CbTpDoc);
+    if (!tipo) {
         MensagemSistema(this, QStringLiteral("Informe o tipo de documento!"), MB_ICONINFORMATION);
         return;
     }
@@ -165,7 +221,7 @@
     const QString prefixo = cbPrefixo->isVisible() ? cbPrefixo->currentText() : QString();
     const QueryPtr resposta = ExecutaSql(
         QStringLiteral("select retmsg from dbo.stored_reverte_status(:tipo, :grupo, :numero, '', :prefixo, :sessao)"),
-        {CbTpDoc->currentIndex(), Edt_Grupo->text(), EdtLoc->text(), prefixo, m_sessao});
+        {tipo->numero, Edt_Grupo->text(), EdtLoc->text(), prefixo, m_sessao});
     // The select itself asks for the reversal, and its one answer is this text: empty means it was
     // done, anything else is shown as the error.
     const QString mensagem = resposta->fieldByName(QStringLiteral("RETMSG")).asString();
